The text watermark panel gives no quick way back to the default look. Someone who has tried several fonts, colours or opacities has to remember the original values and set each one again by hand. The font, colour and opacity sections should each offer a reset in their context menu that restores that section's default, updates its controls at once and reports the change like any other edit. The reset should be greyed out while the section already holds its default. The other fields of the record must keep their values.

The constructor connects each of the five controls to the matching setter of logic_, and write() emits valueEdited only when a setter returns a record. Values therefore enter the panel in two ways: the user operates a control, or showLogic() pushes the working copies into the controls. Neither offers a way back to the defaults. The model does know them, because a value-initialised TextSettings carries a default font, black without outline, and an opacity of 100. The panel simply never offers those values to the user.

I want the reset per section rather than for the whole panel. A user who regrets a font choice rarely wants to lose the colour as well, and the setters are already split by field: setFont, setColorOutline and setOpacity each build a full record from all five copies. Resetting one field through its own setter therefore leaves the other four as they are without extra work.

I leave out the position grid and the layer selector. The default position in TextSettings is Positions::none, which means no placement, so restoring it would not give a sensible watermark. The layer selector has just two choices, so a reset there would save nothing over clicking the other button. Font, colour with outline, and opacity are the fields with several values or a wide range, where finding the old value again is tedious.

For the presentation I choose a QAction on each control with the Qt::ActionsContextMenu policy. A visible button would need room in sections that deliberately have no headings, and it would change the layout of the form. The action leaves the layout alone, and Qt builds the menu itself. The number field inside the opacity row probably keeps its own text menu, but the rest of that row should pass the request up to the control that owns the action.

When a reset is triggered, the control takes the default first, and then the same setter and write() run as for a user's edit. The order matters to a listener that reads the control while handling valueEdited, because it then finds the control and the record in agreement. Calling showLogic() before write() would be less safe: the font editor may answer a load with a replacement, and the record returned earlier by the setter would then be emitted after a newer one. Setting just the one control avoids this. The colour and opacity controls do not emit from setValue, and the default font has no empty field that the font editor would need to replace.

The action should also tell the user whether it has anything to do. I enable it only while the working copy differs from the default. That state can change in three situations: at construction, after an edit that returns a record, and whenever showLogic() loads the copies into the controls. One file-local helper that takes the panel and reads it through its public accessors covers all three, so PanelText needs no new member and its header stays as it is. The helper finds each action by object name among the direct children of its control, which keeps it from touching any other action a control might own.

In write() the update comes before the emission. If a listener answers valueEdited by calling setValue with a different record, showLogic() runs inside the emission and refreshes the actions again, and nothing afterwards overwrites that newer state with an older one. When the setter returns no record, the value equals the bound field, so the enabled state is already right and needs no update.

Take a record with opacity 40. Today the opacity row has no reset, and the user has to move it to 100 by hand. With the change, its reset is enabled. Triggering it makes the row show 100, disables the action, and then emits valueEdited once with opacity 100 and the other fields as they were. For a red, outlined text, the colour reset gives black with components 0, 0, 0, 1 and isOutlined false in a single record, rather than one record for the colour and another for the outline.

Construction still emits nothing, because creating the actions and setting their enabled state writes no value. A panel built on a record that already holds the three defaults starts with all three resets disabled, and triggering a disabled QAction does nothing.

A test should build the panel on a record with a non-default font, colour and opacity, trigger each reset in turn, and check that each emits exactly one record in which only its own field has changed. It should also check that the control shows the default and that the action is then disabled. Finally, after setValue loads a record with opacity 40, the opacity reset should be enabled again without any emission caused by that opacity.

@@ -3,7 +3,8 @@
  * which is loaded with the bound record before any control is made. Every control's edit goes to
  * the matching setter of the logic, and write() emits valueEdited only when that setter returns a
  * record. setValue and showEvent push the logic's copies back into the controls through showLogic,
- * which blocks the signals of four of them while it does so.
+ * which blocks the signals of four of them while it does so. The font, colour and opacity controls
+ * each carry a context menu action that puts their field back to the default of TextSettings.
  */
 #include "panels/PanelText.h"
 
@@ -16,10 +17,43 @@
 #include "controls/SlidersBlock.h"
 #include "storage/MainSettingsImageHolder.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+// The object name under which a control's reset action is found again among its children.
+QString resetActionName() {
+    return QStringLiteral("resetAction");
+}
+
+// Gives `control` a context menu with one entry, `text`; the caller connects what it does.
+QAction* addResetAction(QWidget* control, const QString& text) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(resetActionName());
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void setResetEnabled(const QWidget* control, bool isEnabled) {
+    control->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(isEnabled);
+}
+
+// A reset can be chosen only while the working copy of its field differs from the default.
+void updateResetActions(const PanelText& panel) {
+    const TextSettings defaults{};
+    const TextPanelLogic& logic = panel.logic();
+    setResetEnabled(panel.fontSelector(), logic.font() != defaults.font);
+    setResetEnabled(panel.colorAndType(), logic.colorOutline() != defaults.colorOutline);
+    setResetEnabled(panel.opacityRow(), logic.opacity() != defaults.opacity);
+}
+
+} // namespace
 
 // A function-local static: the catalog is built on the first call, and that same catalog is
 // returned to every panel afterwards.
@@ -67,10 +101,32 @@
             [this](std::int64_t opacity) { write(logic_.setOpacity(opacity)); });
     connect(layer_, &BackgroundForegroundView::isInBackgroundEdited, this,
             [this](bool isInBackground) { write(logic_.setIsInBackground(isInBackground)); });
+
+    // A reset shows the default in its control first, then takes the way of an edit, so a listener
+    // of valueEdited finds the control and the record in agreement.
+    connect(addResetAction(font_, tr("Reset Font")), &QAction::triggered, this, [this] {
+        const TextSettings defaults{};
+        font_->setValue(defaults.font);
+        write(logic_.setFont(defaults.font));
+    });
+    connect(addResetAction(colour_, tr("Reset Colour and Outline")), &QAction::triggered, this,
+            [this] {
+                const TextSettings defaults{};
+                colour_->setValue(defaults.colorOutline);
+                write(logic_.setColorOutline(defaults.colorOutline));
+            });
+    connect(addResetAction(opacity_, tr("Reset Opacity")), &QAction::triggered, this, [this] {
+        const TextSettings defaults{};
+        opacity_->setValue(defaults.opacity);
+        write(logic_.setOpacity(defaults.opacity));
+    });
+    updateResetActions(*this);
 }
 
 void PanelText::write(const std::optional<TextSettings>& record) {
     if (record) {
+        // Before the emission: a listener may load another record, which updates them again.
+        updateResetActions(*this);
         Q_EMIT valueEdited(*record);
     }
 }
@@ -104,6 +160,7 @@
     colour_->setValue(logic_.colorOutline());
     opacity_->setValue(logic_.opacity());
     layer_->setIsInBackground(logic_.isInBackground());
+    updateResetActions(*this);
 }
 
 } // namespace fen
